The grid layout tests check the position of a single cell per grid. A layout that places that cell correctly but stacks, swaps or misplaces its siblings still passes, although fill order and start corner are what these tests are meant to pin down. The tests should check the position as well as the size of every cell, and in the looped checks a failure should say which cell is wrong.

The table-driven grid test checks the size of every rect, but it reads only one position, `rects[c.probe].min`, against `c.probeMin`. The centred-block test asks `LayoutGrid` for two cells and looks only at `rects[0].min`. The component test loops over `cells` for their size and then compares only `cells[4]` with an offset from the top-left corner of the grid. In all three, a sibling with the right size in the wrong place goes unnoticed where size is checked at all, so these tests say little about the order in which cells fill the grid.

Take four cells in three columns and two rows, starting from `GridCorner::UpperRight`. If the probe is index 0, the present check is satisfied by `{220, 350}` for that cell, even if the other three lie exactly on top of it. Under the new loop, index 1 must be at `{110, 350}`, index 2 at `{0, 350}` and index 3 at `{220, 290}`, so the stacked result fails at cell 1. In the component test, five cells all sitting at `topLeft + Vec2{110, -60}` pass today. With an offset for each child, the first four of them fail.

For the table I derive each expected corner from the index, the expected column and row counts and the start corner. The steps are 110 across and 60 down, which is a 100 by 50 cell plus a gap of 10, and the top row has its lower edge at 350. Spelling out every corner in every case would be more literal, but it would bury the table in numbers. The risk of a formula is that it repeats a mistake of the layout code, so I keep the hand-written probe as an independent anchor. The component test has a single arrangement of five cells, so there I write the offsets out.

The formula mirrors the column for `UpperRight` and the row for `LowerLeft`, using `c.columns` and `c.rows` rather than the computed `cols` and `rows`. A wrong dimension then cannot shift the expectation along with the result. A last row that is not full needs no special case, because mirroring works on the whole block: with `LowerLeft`, three columns and two rows, index 0 belongs at `{0, 290}` and index 3 at `{0, 350}`. The existing `ASSERT_EQ` on the count still guards the indexing in that loop.

In the centred test the block is 210 wide and the first cell starts at x 70, so the second starts at 180 and ends at 280. I compare both complete rects there, which also covers their size. In the two loops I add a trace with the cell index, since several cells share one check and a bare coordinate mismatch would not tell which one is off. Only expectations change, and they follow from the same spacing and fill direction that the present probes already rely on, so the current layout should satisfy them.

@@ -156,8 +156,18 @@
         EXPECT_EQ(rows, c.rows);
         auto rects = LayoutGrid(box, s, c.count);
         ASSERT_EQ(rects.size(), static_cast<std::size_t>(c.count));
-        for (const R& r : rects) ExpectNear(r.size(), {100, 50});
-        ExpectNear(rects[static_cast<std::size_t>(c.probe)].min, c.probeMin);
+        ExpectNear(rects[static_cast<std::size_t>(c.probe)].min, c.probeMin, 1e-3f, "probe");
+        // Cells fill row by row away from the start corner; the block itself stays at the upper left.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            int col = i % c.columns;
+            int row = i / c.columns;
+            if (c.corner == GridCorner::UpperRight) col = c.columns - 1 - col;
+            if (c.corner == GridCorner::LowerLeft) row = c.rows - 1 - row;
+            const R& r = rects[static_cast<std::size_t>(i)];
+            ExpectNear(r.min, {110.0f * col, 350 - 60.0f * row}, 1e-3f, "min");
+            ExpectNear(r.size(), {100, 50}, 1e-3f, "size");
+        }
     }
 }
 
@@ -169,7 +179,7 @@
     s.padding = {0, 0, 20, 0};
     s.childAlignment = ChildAlignment::UpperCenter;
     auto rects = LayoutGrid(box, s, 2);  // two cells only: a 210 wide block, centred
-    ExpectNear(rects[0].min, {70, 330});
+    ExpectRects(rects, {{{70, 330}, {170, 380}}, {{180, 330}, {280, 380}}});
     EXPECT_EQ(PreferredGridSize(box, s, 7), (Vec2{320, 20 + 3 * 50 + 2 * 10}));
 }
 
@@ -263,9 +273,14 @@
                                   {0.5f, 0.5f}, {0, 0}, {10, 10}));
     Step();
     ExpectNear(grid.size(), {350, 110});
-    for (RectTransform* c : cells) ExpectNear(c->size(), {100, 50});
-    Vec2 topLeft = grid.GetWorldCorners()[1];
-    ExpectNear(cells[4]->GetWorldCorners()[1], topLeft + Vec2{110, -60});
+    const Vec2 topLeft = grid.GetWorldCorners()[1];
+    // In child order: three cells fill the first row, the other two start the second.
+    const Vec2 offsets[] = {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectNear(cells[i]->size(), {100, 50}, 1e-3f, "size");
+        ExpectNear(cells[i]->GetWorldCorners()[1], topLeft + offsets[i], 1e-3f, "top-left");
+    }
 }
 
 }  // namespace
